The audio test for the desktop's media controls can pass even when Pause or Seek does not do its job. A Seek that only resumes from the paused place still satisfies the position check. The recording is judged only by the order of the two tones, so a Pause that leaves the sound running, or a Seek after which nothing sounds, goes unnoticed there. The test should fail in these three cases, judging Pause and Seek by the recorded sound as well as by the reported position. The existing expectations must stay at least as strict, and the player itself must not change.

The class comment says that each command is checked twice, once by the reported position and once by the recorded tones. For Pause and Seek the second check does not really exist, and for Seek the first one is weaker than it looks. I want both commands to be judged by the position and by the sound.

The position check after Seek has a timing hole. The test asks for two seconds forward and then waits up to 3000 ms for `position() >= paused + 2.0`. Playback that merely resumes covers two seconds in two seconds, so it meets that condition well before the timeout. The following bound, `position() < paused + 3.5`, does not catch it either, because the wait ends as soon as the position passes the lower bound.

Take a pause at 1.3 s. If Seek only resumes, the position reaches 3.3 s after about two seconds, which is inside the 3 s limit and below 4.8 s, so the present lines accept it. With a target of `paused + 3.0` and a timeout of 2500 ms, the same faulty Seek gets to about 3.8 s, while 4.3 s is required, and the test fails. A correct Seek starts at 3.3 s and needs about one second of playback to reach 4.3 s, which leaves roughly 1.5 s for a slow start.

The same lines have a second problem even when Seek works. The position can already be at `paused + 2.0` as soon as the jump is done, so the wait may end at once and Stop follows directly. The recording may then hold almost no sound from after the jump. Waiting for one more second of the song fixes this as well, because it guarantees something to listen to. I keep the upper bound of 3.5 as it is: it still allows half a second of overshoot, and 4.8 s is still inside the 6 s tone.

The recording check cannot see a pause. `heardTones` leaves silence out and does not repeat a tone that follows itself, so 800 Hz, a gap and 800 Hz again come out as a single 800. The result is `{500, 800}` whether Pause silences the sink or not, and whether anything sounds after Seek or not. I could change that helper to report gaps, but it is shared test support and its present result is exactly what the order check needs. A small function local to this test, working on the same pitches, is enough.

That function, `windowsPerStretch`, counts the windows that hear one tone and starts a new count when enough silent windows have passed since that tone was last heard. Windows at the edge of a gap need care, because they are part tone and part silence, so they can have a pitch that is neither 0 nor near 800. If such a window reset the silence count, the edge just before the sound returns would hide the whole gap. I therefore let these windows pass without counting them and without resetting anything. The 500 Hz windows of the first song fall into the same group and do no harm, since the first 800 Hz window opens a stretch in any case.

For example, 20 windows at 800 Hz, 10 silent ones and 20 more at 800 Hz give `{20, 20}`. If Pause leaves the sound running, the result is one long stretch. If nothing sounds after Seek, there is also only one stretch. Both fail the check for exactly two stretches, while the order check alone would accept them.

The thresholds have to tolerate output buffering without becoming meaningless. I ask for 5 silent windows, which is 250 ms, and lengthen the pause from 400 to 500 ms so that the gap is about twice as long as required. The position must still move by less than 0.05 s, now over the longer wait, so that check becomes slightly stricter. For each stretch I ask for 10 windows, or half a second. The second song has probably played for about a second when Pause arrives, and a correct Seek is followed by about another second, so half of each is a cautious demand.

I also considered checking the jump by comparing the position with the time elapsed since the call. That would narrow the accepted jump further, but it would make the test depend on how quickly the sound output starts again, which varies between machines. The shorter timeout with the farther target rejects a plain resume without that dependence.

The recording is still cut into 50 ms windows, and the `{500, 800}` order check keeps its minimum of 6 windows. I compute the pitches once and use them for both checks. The class comment needs new wording too, so that it says what is examined: the position, the tones, and the silence that Pause leaves. Nothing in the program changes, and what remains to confirm is that the audio test passes against the null sink.

@@ -32,11 +32,32 @@
     void take(std::function<void(QDBusUnixFileDescriptor)>) override {}
 };
 
+// How many windows heard `tone` (within 10 %) in each stretch of it, in the order they were heard.
+// A new stretch begins once `minSilent` silent windows have passed since the tone was last heard.
+// A window at the edge of a gap is part tone and part silence and may show any pitch: it counts
+// neither as the tone nor as silence.
+QList<int> windowsPerStretch(const QList<double> &pitches, double tone, int minSilent)
+{
+    QList<int> stretches;
+    int silent = 0;
+    for (double pitch : pitches) {
+        if (pitch == 0.0) {
+            ++silent;
+        } else if (qAbs(pitch - tone) < tone * 0.1) {
+            if (stretches.isEmpty() || silent >= minSilent)
+                stretches.append(0);
+            ++stretches.last();
+            silent = 0;
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
-// One program joined to a private session bus is driven only through MPRIS calls on that bus, and
-// each command is checked twice: by the position the service reports and by the tones recorded
-// from the null sink.
+// One program joined to a private session bus is driven only through MPRIS calls on that bus. What
+// the calls do is checked by the position the service reports and by the recording of the null
+// sink: the tones in it, and the silence that Pause leaves between them.
 class TestMprisAudio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,26 +105,37 @@
         call("Pause");
         QCOMPARE(get("PlaybackStatus").toString(), "Paused");
         const double paused = position();
-        QTest::qWait(400);
-        // In 400 ms the position may move by less than 50 ms, so the player has really stopped and
+        // Long enough to leave a clear gap in the recording, which is looked for below.
+        QTest::qWait(500);
+        // In 500 ms the position may move by less than 50 ms, so the player has really stopped and
         // is not just slow.
         QVERIFY(qAbs(position() - paused) < 0.05);
 
         // From the paused place two seconds on; it plays from there.
         call("Seek", {QVariant::fromValue(2000000LL)});
         QCOMPARE(get("PlaybackStatus").toString(), "Playing");
-        // If paused at 1.3 s, the position must reach 3.3 s within 3 s but stay under 4.8 s, still
+        // The two seconds of the jump and one more that is played, so that the recording has sound
+        // from after the jump. If paused at 1.3 s, the position must reach 4.3 s within 2.5 s;
+        // playing on without the jump would only come to 3.8 s. It must stay under 4.8 s, still
         // inside the 6 s tone.
-        QTRY_VERIFY_WITH_TIMEOUT(position() >= paused + 2.0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= paused + 3.0, 2500);
         QVERIFY(position() < paused + 3.5);
         call("Stop");
         QTest::qWait(200);
         const QByteArray pcm = recorder.stop();
         // The recording is analysed in 50 ms windows, and only 500 and 800 Hz are looked for; the
         // tones must be heard in this order, 500 before Next and 800 after it.
-        const QList<double> heard =
-            test::heardTones(test::pitchPerWindow(pcm, test::kRecordRate, 0.05), {500, 800}, 6);
+        const QList<double> pitches = test::pitchPerWindow(pcm, test::kRecordRate, 0.05);
+        const QList<double> heard = test::heardTones(pitches, {500, 800}, 6);
         QCOMPARE(heard, (QList<double>{500, 800}));
+        // Pause is heard as a gap of at least 250 ms (5 windows) that parts the second song in
+        // two: what sounded before Pause and what sounded after Seek.
+        const QList<int> stretches = windowsPerStretch(pitches, 800, 5);
+        QCOMPARE(static_cast<int>(stretches.size()), 2);
+        // Each part lasts about a second; half of that (10 windows) leaves room for a sound output
+        // that is slow to start.
+        QVERIFY(stretches.first() >= 10);
+        QVERIFY(stretches.last() >= 10);
         program.shutDownQuietly();
     }
 
